The rate tests barely listen to converted sound. The 48 kHz test plays the same sine on both channels and measures only the left, so swapped, mixed or lost channels would pass. The return to the native rate is compared on the left channel alone, and the frequency slide checks its sync and position but not what is heard afterwards. Please have these tests verify pitch and level on both channels. Also cover streams recorded below and above the device rate, and several playback frequencies, so that a correct position cannot hide wrong audio. Keep the existing checks and tolerances.

Rate conversion has two results: the position that the library reports and the samples that reach the device. These tests are good at the first. For the second, the 48 kHz test is the one I look at first, because it measures a tone after conversion, and it does so on half of the output.

That test builds its signal with a lambda whose channel parameter is unnamed and unused, so left and right carry the same 1 kHz sine at level 0.5. It then counts sign changes and takes the peak from `out[2 * i]`, which is the left sample of each interleaved frame. The right channel is neither distinctive in the source nor read in the output.

The consequence is easy to show. If the converter swapped the channels, the left output would still be a 1 kHz sine at 0.5, giving about 200 sign changes and a peak near 0.5, and the test would pass. The same holds if the converter copied left over right, or wrote silence to the right. Interleaved stereo is exactly where an index slip of one produces such faults.

Reading the right channel alone would catch the silence but not the swap, since both channels hold the same samples. The source therefore has to differ per channel. I choose a pair of tones: `hz` at level 0.5 on the left, and twice that frequency at level 0.25 on the right. Pitch and level then both identify the channel, and a single factor of `channel + 1` describes the signal as well as the expectation.

With that signal at 1000 Hz, the 4410 measured frames are 0.1 s, so the left should show about 200 sign changes and the right about 400. The peaks should be 0.5 and 0.25. A swap now gives about 400 changes and a peak near 0.25 on the left, far outside the tolerances of 2 changes and 0.01 in level.

I considered comparing converted samples with an ideal sine at each frame. That would need the converter's phase and delay, which these tests do not state, so it would pin down an implementation detail. Sign changes and peak are already this test's way of measuring, and they do not depend on phase. I keep both the method and its tolerances, and move them into one helper so that further tests can use the same measurement.

The helper takes the captured output, a number of frames to skip and the expected left pitch. The skip remains 441 frames where a stream has just started, because the filter's first frames are not steady. The measured range in the 48 kHz test is the same as before: peaks from frame 441 to the last of the 4851 frames, and sign changes between neighbouring frames in that range. The helper derives the duration from the size of the output, and it refuses an output too short to measure. Since it calls `std::max`, I include `<algorithm>` explicitly.

One sample may land almost exactly on zero, where rounding decides its sign. This does no harm to the count, because its neighbours lie on opposite sides of zero, so there is one change whichever sign it takes. The boundaries of the measured range can cost about one change, which the tolerance of 2 covers.

A single source rate of 48000 exercises only a mild ratio, slightly above one. I want streams at 22050, 32000 and 96000 as well, so that conversion runs in both directions and by more than a factor of two downwards. Each stream holds one second of sound, and the pitch must remain 1000 Hz on the left. After 4851 device frames, which are 0.11 s, the position should be 2425.5, 3520 and 10560 source frames respectively. I allow one frame there, because the first value is not whole and the byte position is divided by 4 as an integer.

Playback frequency needs the opposite expectation: the pitch must move. A 1000 Hz tone in a 44100 Hz stream should be heard at 500 Hz when the frequency is 22050, at 750 Hz for 33075, at 2000 Hz for 88200, and at about 2267.6 Hz for 100000, the highest value the interface accepts. I leave out the very low frequencies: at 100 Hz the tone would become so slow that 0.1 s contains no usable count. These cases belong in a test of their own, where a trace message names the failing frequency.

The slide test has the same blind spot in another form. It checks that the sync carries `SlideFreq` and that the position matches 4410 frames at a mean of 1.5 plus 590 frames at 2.0, which is 7795 source frames. If the position advanced correctly while the converter went on at its old ratio, both checks would hold. Playing the tone pair and measuring another 4410 frames after the slide settles it: the left should give about 400 changes, while a converter left at the native ratio would give about 200.

For that measurement the frames already mixed must not be included, as they contain the sweep. `NullCapture` returns the mixed output since its last call, so calling it and ignoring the result discards them. I do this after the position check, which therefore still sees the same clock. No frames need skipping afterwards, because the stream has been running at its final frequency for 590 frames. The source is long enough too: 7795 frames plus 8820 more stay well below 44100.

The return to the native rate is the bypass case, where exact comparison is right. `Ramp` gives a different value for every frame and channel, yet the loop compares only channel 0 with `Ramp(first + i, 0)`. I add the comparison of the right sample with `Ramp(first + i, 1)`. If the right channel lagged by one frame after the switch, the present loop would accept it, and the new comparison fails at that frame.

All of this relies on the converter passing low tones at nearly full level at ratios other than 48000 to 44100. The highest source tone is 2 kHz and the highest tone heard is about 4535 Hz, both far below the relevant half sample rates, so a filter that meets the present 0.01 at 1 kHz probably meets it here too. Nothing in the library has to change, and the position, sync and end checks of the existing tests keep their values.

@@ -3,6 +3,7 @@
 
 #include "audiolib/StreamFactory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,38 @@
 {
     // Unlike Create, the decoder's rate is chosen here, and a failed creation returns 0 unchecked.
     return StreamCreateFromDecoder(std::make_unique<TestDecoder>(frames, std::move(signal), rate), flags);
+}
+
+// A sine of `hz` at level 0.5 on the left and one of twice the frequency at half the level on the
+// right, sampled at `rate`: swapped, mixed or lost channels show in both pitch and level.
+Signal Tones(double hz, int rate)
+{
+    return [hz, rate](int64_t frame, int channel) {
+        const int factor = channel + 1;
+        return static_cast<float>(0.5 / factor *
+                                  std::sin(2.0 * std::numbers::pi * hz * factor * frame / rate));
+    };
+}
+
+// Expects `out`, interleaved stereo at the device's 44100 Hz, to carry Tones with `hz` on the left
+// from frame `skip` to its end.
+void ExpectTones(const std::vector<float>& out, int64_t skip, double hz)
+{
+    const int64_t frames = static_cast<int64_t>(out.size()) / 2;
+    ASSERT_GT(frames, skip + 1);
+    const double seconds = static_cast<double>(frames - skip) / 44100.0;
+    for (int channel = 0; channel < 2; ++channel) {
+        const int factor = channel + 1;
+        int changes = 0;
+        for (int64_t i = skip; i < frames - 1; ++i)
+            changes += (out[2 * i + channel] < 0.0f) != (out[2 * i + 2 + channel] < 0.0f);
+        // A sine changes sign twice a period.
+        EXPECT_NEAR(changes, 2.0 * hz * factor * seconds, 2.0) << "channel " << channel;
+        float peak = 0.0f;
+        for (int64_t i = skip; i < frames; ++i)
+            peak = std::max(peak, std::abs(out[2 * i + channel]));
+        EXPECT_NEAR(peak, 0.5f / factor, 0.01f) << "channel " << channel;
+    }
 }
 
 TEST_F(RateTest, DoubleRateReachesTheEndInHalfTheFrames)
@@ -73,18 +106,17 @@
     // heard first at the native rate.
     const int64_t first = ChannelGetPosition(stream) / 4 - 500;
     EXPECT_GE(first, 1500);
-    for (int64_t i = 0; i < 500; ++i)
+    for (int64_t i = 0; i < 500; ++i) {
         ASSERT_EQ(out[2 * i], Ramp(first + i, 0)) << "frame " << i;
+        ASSERT_EQ(out[2 * i + 1], Ramp(first + i, 1)) << "frame " << i;
+    }
 }
 
 TEST_F(RateTest, AStreamOfAnotherRateIsConvertedToTheDeviceRate)
 {
-    // One second of a 1 kHz sine at 48 kHz.
-    const Signal sine = [](int64_t frame, int) {
-        return static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * frame / 48000.0));
-    };
-    // 48000 frames at 48 kHz is one second, which lasts 44100 frames at the device's 44100 Hz.
-    const Handle stream = CreateAt(48000, 48000, sine, StreamAutoFree);
+    // 1 kHz on the left, 2 kHz on the right. 48000 frames at 48 kHz is one second, which lasts
+    // 44100 frames at the device's 44100 Hz.
+    const Handle stream = CreateAt(48000, 48000, Tones(1000.0, 48000), StreamAutoFree);
     SyncRecorder recorder;
     ChannelSetSync(stream, SyncEnd, 0, SyncRecorder::Proc, &recorder);
     ASSERT_TRUE(ChannelPlay(stream, false));
@@ -93,22 +125,28 @@
     // 4851 device frames at 48000/44100 are (4410 + 441) × 48000 / 44100 = 4800 + 480 source
     // frames.
     EXPECT_EQ(ChannelGetPosition(stream), (4800 + 480) * 4);
-    // Still 1 kHz after the filter's first frames: 200 sign changes in 0.1 s.
-    int changes = 0;
-    // Counting starts at frame 441 to skip the filter's first frames. A 1 kHz sine changes sign
-    // 2000 times a second, so about 200 times in 0.1 s.
-    for (int64_t i = 441; i < 4410 + 441 - 1; ++i)
-        changes += (out[2 * i] < 0.0f) != (out[2 * i + 2] < 0.0f);
-    EXPECT_NEAR(changes, 200, 2);
-    float peak = 0.0f;
-    for (int64_t i = 441; i < 4410 + 441; ++i)
-        peak = std::max(peak, std::abs(out[2 * i]));
-    EXPECT_NEAR(peak, 0.5f, 0.01f);
+    // Still 1 kHz and 2 kHz over the 0.1 s that follow the filter's first frames, skipped here.
+    ExpectTones(out, 441, 1000.0);
 
     ASSERT_TRUE(NullAdvance(44100));
     ASSERT_EQ(recorder.Calls().size(), 1u);
     // The end falls one second of device time in, at frame 44100, within a frame for rounding.
     EXPECT_NEAR(static_cast<double>(recorder.Calls()[0].frame), 44100.0, 1.0);
+}
+
+TEST_F(RateTest, StreamsOfLowerAndHigherRatesKeepTheirPitch)
+{
+    for (const int rate : {22050, 32000, 96000}) {
+        SCOPED_TRACE(::testing::Message() << "stream rate " << rate);
+        // One second of sound at the stream's own rate.
+        const Handle stream = CreateAt(rate, rate, Tones(1000.0, rate));
+        ASSERT_NE(stream, 0u);
+        ASSERT_TRUE(ChannelPlay(stream, false));
+        ExpectTones(Render(441 + 4410), 441, 1000.0);
+        // 4851 device frames are 0.11 s, whatever the stream's rate.
+        EXPECT_NEAR(static_cast<double>(ChannelGetPosition(stream) / 4), 0.11 * rate, 1.0);
+        StreamFree(stream);
+    }
 }
 
 TEST_F(RateTest, RatesBeyondTheConvertersReachAreHeldAtItsLimit)
@@ -133,9 +171,27 @@
     }
 }
 
+TEST_F(RateTest, TheToneHeardMovesWithTheFrequency)
+{
+    struct Case {
+        int freq;
+        double hz; // heard on the left
+    };
+    // 1 kHz in a 44100 Hz stream is heard at 1000 × freq / 44100 Hz.
+    for (const Case& c : {Case{22050, 500.0}, Case{33075, 750.0}, Case{88200, 2000.0},
+                          Case{100000, 1000.0 * 100000 / 44100}}) {
+        SCOPED_TRACE(::testing::Message() << "frequency " << c.freq);
+        const Handle stream = Create(44100, 0, Tones(1000.0, 44100));
+        ASSERT_TRUE(ChannelSetAttributes(stream, c.freq, KeepVol, KeepPan));
+        ASSERT_TRUE(ChannelPlay(stream, false));
+        ExpectTones(Render(441 + 4410), 441, c.hz);
+        StreamFree(stream);
+    }
+}
+
 TEST_F(RateTest, AFrequencySlideCompletesWithItsSync)
 {
-    const Handle stream = Create(44100);
+    const Handle stream = Create(44100, 0, Tones(1000.0, 44100));
     SyncRecorder recorder;
     ChannelSetSync(stream, SyncSlide, 0, SyncRecorder::Proc, &recorder);
     ASSERT_TRUE(ChannelPlay(stream, false));
@@ -149,6 +205,9 @@
     EXPECT_EQ(recorder.Calls()[0].data, SlideFreq);
     // The mean rate over the slide is 1.5 times the native one, then 2 times.
     EXPECT_NEAR(static_cast<double>(ChannelGetPosition(stream) / 4), 4410 * 1.5 + 590 * 2.0, 3.0);
+    // What was mixed so far holds the sweep: drop it, then hear the tones at twice their pitch.
+    NullCapture();
+    ExpectTones(Render(4410), 0, 2000.0);
 }
 
 } // namespace
